The application tests leave several of the application object's events unchecked. A run raises NewDocument after Open, but the recorded sequence has no trace of it, so a run that skipped it would still pass. The test application also does not record requests from the system or exceptions that escape a timer's action or a thread's body.

Let the test application record these events and choose its answer to requests and exceptions. Add cases for handled and unhandled re-open requests, for another unhandled request, and for exceptions from a timer and a thread. Existing checks must stay as strict as they are.

EventLog is the application subclass that these tests use as a recorder. Event_CancelClose and Event_Close each append a name to events, and a test compares the whole vector at the end. That works only for events the class overrides. NewDocument, requests from the system and unhandled exceptions go to the base class and leave nothing in the log, so no comparison of events can notice when one of them goes missing or arrives twice.

The clearest weakness is in the case that runs the loop until a second quit goes through. It expects Open, CancelClose, CancelClose, Close. The framework documents that Run raises Open and NewDocument before it enters the loop, so the expected sequence describes the run incompletely. If Run stopped raising NewDocument, the vector would be exactly the same and the case would still pass. With the event recorded, the expectation becomes Open, NewDocument, CancelClose, CancelClose, Close, and the same regression fails the comparison.

I do not want NewDocument recorded unconditionally. The documented contract does not say clearly whether a run that is told to quit from inside Event_Open still raises NewDocument, and a case about such a run should not start to depend on that by accident. So the recording sits behind a switch, logNewDocument, which is off by default. A test that cares about the event turns it on, and a test that leaves it off gets the same vector it gets now.

An alternative is a hook in the style of onOpen, with each test pushing the name itself. That would work, but every interested test would repeat the same lambda, and the log would no longer be the one place that decides how an event is spelled. A separate counter would also be possible, but it loses the order, and the order is what matters here: NewDocument belongs after Open and before the first CancelClose.

For requests from the system, the override appends the class and the ID joined by a slash and returns a flag, handled. Recording both codes matters because they arrive in reverse character order, so the re-open request is "tvea" and "ppar". A delivery that put them back into reading order, or swapped the two arguments, would then show up as a different string. The flag lets a test take both branches without a second subclass.

With handled set to true, HandleAppleEvent("tvea", "ppar") must return true and the log must hold the single entry "tvea/ppar". With handled left at false, the same call must return false and the log must hold "tvea/ppar" followed by "NewDocument", because a re-open request that nobody handled asks for a new document while no window is shown. These cases open no window. I assume that no other test in the same program leaves one shown, which is probably so but worth checking.

The unhandled case also needs a counterexample, otherwise an implementation that raised NewDocument after any refused request would pass. I clear the log and send "tvea" with "codo", a different request, still unhandled. The call must return false and the log must contain only "tvea/codo". Since logNewDocument is on for this whole case, a stray NewDocument would be recorded and would break the comparison.

Exceptions go into a vector of their own, errors, which holds the message of each one. Mixing them into events would make the expected sequences harder to read, and a message could be mistaken for an event name. The override returns the same handled flag. I considered always returning true, but then an unexpected exception in a test that never looks at errors would disappear silently. With false as the default, the framework still writes it to the standard error output, as it does today, and only a test that expects an exception claims it.

The timer case throws a RuntimeException with the text "first firing" on the first firing and calls Quit on the second. The timer is repeating with a period of 1, so the second firing happens only if the timer keeps its mode and the run survives the exception. The expected values are an exit code of 0, firings equal to 2, Mode still at ModeMultiple, and errors equal to "first firing" alone. At present EventLog has nowhere to put that message, so a test could count the firings but could not tell whether the application was ever told about the exception.

If the timer did lose its mode, Quit would never be called and Run would not return, so the failure would appear as a hang and not as a failed check. The neighbouring case that quits on a timer's second firing has the same property, so I accept it here. A guard timer would bring a second source of firings into a test that is meant to be about one.

The thread case covers the other origin and the other kind of exception. The body throws std::runtime_error with the text "thread body", which is not a RuntimeException, so it must be converted on its way to the override and keep its text. No run of the application is needed: PumpUntil drives the loop until errors is no longer empty, with its own bound in real time, so a lost report ends in a failed check. Afterwards errors must be exactly "thread body" and the thread's state must be NotRunning, since an exception that escapes the body ends the thread.

Little else has to change. Throwing std::runtime_error calls for the stdexcept header, and the class already declares onOpen as a std::function, so I include functional directly as well instead of relying on other headers to bring it in. The existing switch cancelFirstQuit and the onOpen hook keep their meaning. The sequence in the loop case gains one element and loses none, so that check becomes stricter.

@@ -1,6 +1,8 @@
 // The run loop: the yield of long loops, modal waits, and the application object that
 // runs the loop.
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,7 +131,10 @@
 class EventLog : public rb::Application {
 public:
     std::vector<rb::String> events;
+    std::vector<rb::String> errors; // the messages of the exceptions reported as unhandled
     bool cancelFirstQuit = false;
+    bool logNewDocument = false; // whether NewDocument is put into `events`
+    bool handled = false;        // the answer to a system request or an unhandled exception
     std::function<void()> onOpen;
 
 protected:
@@ -147,6 +152,18 @@
         return false;
     }
     void Event_Close() override { events.push_back("Close"); }
+    void Event_NewDocument() override {
+        if (logNewDocument)
+            events.push_back("NewDocument");
+    }
+    bool Event_HandleAppleEvent(const rb::String& eventClass, const rb::String& eventID) override {
+        events.push_back(eventClass + "/" + eventID);
+        return handled;
+    }
+    bool Event_UnhandledException(const rb::RuntimeException& error) override {
+        errors.push_back(error.Message());
+        return handled;
+    }
 };
 
 TEST(ApplicationTest, IsTheOneRegisteredApplicationObject) {
@@ -171,6 +188,7 @@
 TEST(ApplicationTest, RunsTheLoopUntilQuitAndCancelCloseCanRefuse) {
     EventLog app;
     app.cancelFirstQuit = true;
+    app.logNewDocument = true;
     rb::Timer quitter;
     int ticks = 0;
     quitter.Action = [&](rb::Timer&) {
@@ -181,7 +199,8 @@
     app.onOpen = [&] { quitter.SetMode(rb::Timer::ModeMultiple); };
     app.Run();
     EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(app.events, (std::vector<rb::String>{"Open", "CancelClose", "CancelClose", "Close"}));
+    EXPECT_EQ(app.events, (std::vector<rb::String>{"Open", "NewDocument", "CancelClose",
+                                                   "CancelClose", "Close"}));
 }
 
 TEST(ApplicationTest, TheEndOfTheRunUnwindsThreadsStillRunning) {
@@ -204,4 +223,53 @@
     EXPECT_EQ(thread->State(), rb::Thread::States::NotRunning);
 }
 
+// The codes of a request arrive with their characters in reverse order.
+TEST(ApplicationTest, AHandledReopenRequestAsksForNoNewDocument) {
+    EventLog app;
+    app.logNewDocument = true;
+    app.handled = true;
+    EXPECT_TRUE(app.HandleAppleEvent("tvea", "ppar"));
+    EXPECT_EQ(app.events, (std::vector<rb::String>{"tvea/ppar"}));
+}
+
+TEST(ApplicationTest, AnUnhandledReopenRequestAsksForANewDocument) {
+    EventLog app;
+    app.logNewDocument = true;
+    EXPECT_FALSE(app.HandleAppleEvent("tvea", "ppar"));
+    EXPECT_EQ(app.events, (std::vector<rb::String>{"tvea/ppar", "NewDocument"}));
+    // Another request that is not handled does not.
+    app.events.clear();
+    EXPECT_FALSE(app.HandleAppleEvent("tvea", "codo"));
+    EXPECT_EQ(app.events, (std::vector<rb::String>{"tvea/codo"}));
+}
+
+TEST(ApplicationTest, AnExceptionEscapingATimerIsReportedAndTheRunGoesOn) {
+    EventLog app;
+    app.handled = true;
+    rb::Timer thrower;
+    int firings = 0;
+    thrower.Action = [&](rb::Timer&) {
+        if (++firings == 1)
+            throw rb::RuntimeException("first firing");
+        app.Quit(); // reached because the timer keeps its mode
+    };
+    thrower.SetPeriod(1);
+    app.onOpen = [&] { thrower.SetMode(rb::Timer::ModeMultiple); };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(firings, 2);
+    EXPECT_EQ(thrower.Mode(), rb::Timer::ModeMultiple);
+    EXPECT_EQ(app.errors, (std::vector<rb::String>{"first firing"}));
+}
+
+TEST(ApplicationTest, AnExceptionEscapingAThreadIsReportedWithItsTextAndEndsTheThread) {
+    EventLog app;
+    app.handled = true;
+    auto thread = rb::New<rb::Thread>();
+    thread->Body = [](rb::Thread&) { throw std::runtime_error("thread body"); };
+    thread->Run();
+    EXPECT_TRUE(PumpUntil([&] { return !app.errors.empty(); }));
+    EXPECT_EQ(app.errors, (std::vector<rb::String>{"thread body"}));
+    EXPECT_EQ(thread->State(), rb::Thread::States::NotRunning);
+}
+
 } // namespace
